The test of a run that spans another one always has the other run collect the same PATH chain, so it only shows what happens once the database has been changed in between. Please also cover the spanning run being the only one that collects, neither run collecting, and both runs collecting the same chain. For each situation, the test should pin the database bytes after the other run and at the end, the number of saves, and whether the other run saved. These situations matter because a mistake there would lose or double path counts unnoticed.

The test starts a filter run that loads the database and then waits for its message, lets a second run go through completely, and only then feeds the waiting run. Its table varies one side only: `late_body`, the message given to the spanning run. The message for the run in between is a fixed literal, `PATH: 5020/10 463/1`, and the bytes expected after that run are fixed too. Both existing rows therefore start from a database that somebody else has just saved.

That leaves out the opposite situation. When the other run collects nothing, the file should still be the seed when the spanning run ends, and the spanning run should add its chain to that seed exactly once. A save that combined the tree in memory with the tree on disk carelessly could count the seed's own records twice, and neither existing row would isolate that error. The quietest situation, where neither run has a chain, is not pinned either: no save should happen at all.

The third gap is two runs that collect an identical chain. In the existing row where both collect, the chains share 463/1 but end in different nodes, 5020/10 and 5020/20, so each leaf is new to the file when it is added. Nothing checks a leaf that the other run has created and the spanning run has never loaded. Such a leaf must be found in the saved tree and have its count raised, not appear a second time.

Concrete values make this clear. The seed has 463/1 seen once with date `d0`. With the present lines the middle run always moves it to seen 2 with date `d1` and adds 5020/10 seen once, whichever row is running. With the new rows, when only the spanning run collects `PATH: 5020/20 463/1`, the file is still the seed after the middle run, and it ends with 463/1 seen 2 with date `d2` and a single child 5020/20 seen once. When both collect the 5020/10 chain, it ends with 463/1 seen 3 and one child, 5020/10, seen 2, both dated `d2`.

These expectations follow from behaviour the table already relies on. The row where both collect requires 463/1 to reach 3 with the later date, so counts add up across the two runs and the date moves forward. Applying the same rule to the leaf gives 2 and `d2`. I keep the spanning message later than the other one, because the present rows do not say what an older date should do, and I do not want to settle that by guessing.

I extend the existing table instead of writing a separate test. The waiting and feeding steps are the delicate part, and a copy of them would be one more sequence to keep correct. Each row gains the other run's message and the bytes expected after that run. The three message bodies and the database holding the 5020/10 chain get names before the table, because several rows share them. The two existing rows keep their messages, expected bytes and save counts.

The total number of saves alone does not say which run wrote. If the other run rewrote an unchanged seed and the spanning run somehow failed to save, the count could still be 1. So right after the middle run I also check that `routex.saved` appears in its log exactly when its expected bytes differ from the seed. The spanning run is still waiting for its message at that point, so it should not contribute a save line of its own.

The comment above the test also needs attention. It describes only another run that saved something, and it calls the waiting process the second run although it starts first. I reword it to say that the other run may collect nothing, and to call the waiting process the spanning run. The database check after the middle run stays an `ASSERT_EQ`, since the final bytes mean little if the intermediate state is already wrong, while the new save check can be an `EXPECT_EQ`.

@@ -305,27 +305,36 @@
 }
 
 // A run that started before another one saved its tree and ends after it: it adds its own chains
-// to what the other saved, and writes nothing when it collected nothing. The second run waits on a
-// FIFO for its message, after routex has loaded the database.
+// to what the other saved, and writes nothing when it collected nothing. The other may collect
+// nothing as well: the file is then still the one the spanning run loaded. The spanning run waits
+// on a FIFO for its message, after routex has loaded the database.
 TEST(RoutexTree, ARunSpanningAnotherKeepsWhatTheOtherCollected) {
   uint32_t d0 = Dos(1999, 3, 1, 0, 0, 0), d1 = Dos(1999, 3, 5, 11, 30, 0),
            d2 = Dos(1999, 3, 6, 8, 0, 0);
   std::string seed = kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 1, d0, 0);
+  std::string with_10 =
+      kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 2, d1, 1) + Rec(5020, 10, 1, d1, 0);
+  const std::vector<std::string> no_path = {"no path here"};
+  const std::vector<std::string> path_10 = {"\x01PATH: 5020/10 463/1"};
+  const std::vector<std::string> path_20 = {"\x01PATH: 5020/20 463/1"};
   struct Case {
     const char* name;
+    std::vector<std::string> other_body;
+    std::string after_other;  // the database once the other run has ended
     std::vector<std::string> late_body;
     std::string want;
-    int saves;
+    int saves;  // by both runs together
   } cases[] = {
-      {"the spanning run collects nothing",
-       {"no path here"},
-       kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 2, d1, 1) + Rec(5020, 10, 1, d1, 0),
-       1},
-      {"both collect",
-       {"\x01PATH: 5020/20 463/1"},
+      {"the spanning run collects nothing", path_10, with_10, no_path, with_10, 1},
+      {"both collect", path_10, with_10, path_20,
        kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 3, d2, 2) + Rec(5020, 10, 1, d1, 0) +
            Rec(5020, 20, 1, d2, 0),
        2},
+      {"both collect the same chain", path_10, with_10, path_10,
+       kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 3, d2, 1) + Rec(5020, 10, 2, d2, 0), 2},
+      {"only the spanning run collects", no_path, seed, path_20,
+       kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 2, d2, 1) + Rec(5020, 20, 1, d2, 0), 1},
+      {"neither collects", no_path, seed, no_path, seed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,11 +346,11 @@
     Background spanning(dir.path(), {"filter", "FIDO.DEV", "late.txt"});
     ASSERT_TRUE(WaitForLog(dir.path(), "routex.loaded", 1));
 
-    WriteFile(dir / "m1.txt", Message("05 Mar 99  11:30:00", {"\x01PATH: 5020/10 463/1"}));
+    WriteFile(dir / "m1.txt", Message("05 Mar 99  11:30:00", c.other_body));
     RunResult r = RunKernel(dir.path(), {"filter", "FIDO.DEV", "m1.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.console;
-    ASSERT_EQ(ReadFile(dir / "fido.db"),
-              kSig + Rec(5020, 9999, 0, 0, 1) + Rec(463, 1, 2, d1, 1) + Rec(5020, 10, 1, d1, 0));
+    ASSERT_EQ(ReadFile(dir / "fido.db"), c.after_other);
+    EXPECT_EQ(r.Has("routex.saved"), c.after_other != seed);
 
     ASSERT_TRUE(FeedFifo(dir / "late.txt", Message("06 Mar 99  08:00:00", c.late_body)));
     EXPECT_EQ(spanning.Wait(), 0);
